A curator's generator may read other curators, but nothing handles a generator that ends up needing its own result. If the generators of two curators read each other, or a generator reads its own curator, a read recurses until the stack is exhausted, and the process dies without saying which parameters are involved. Such a read should throw an ordinary exception that names the curator and the chain of IDs that leads back to it. This applies whenever a read returns to a generator still running on the same thread, even if the recursion would have stopped by itself. Chains without a loop must keep working, as must simultaneous reads from several threads.

When a curator has a generator, `getVariant` copies it while holding the mutex, leaves the locked block and then calls the copy. Running it outside the lock is deliberate, because a generator may read other curators, and such a read enters `getVariant` again. The test for this class does that: the generator of curator 2 returns twice the value of curator 1.

The same freedom allows a loop. Nothing in `getVariant` remembers that a generator is already in progress, so a generator that reaches its own curator is simply copied and called again. Each round adds stack frames and holds no lock while the generator runs, so there is not even a deadlock to inspect. The process overflows its stack, and no handler in the calling code can catch that.

Take curator 1 with a generator that returns `get<float>(2) + 1`, and curator 2 with one that returns `get<float>(1) * 2`. Today a read of 1 calls the first generator, which reads 2, which reads 1, and so on until the crash. With the change, the second arrival at 1 finds the running list holding 1 and 2, and it throws "Generator of Curator ID =1 depends on itself: 1 -> 2 -> 1". If curator 1 instead holds a plain 0.9f and curator 2 doubles it, the read of 2 puts only 2 on the list, the read of 1 returns the stored value before any check, and the result is 1.8f as before.

The obvious place to refuse a loop would be `setGenerator`, but a `std::function` is opaque: the storage cannot tell which IDs it will read until it runs. Running it once at registration would be wrong too, since the curators it needs may not have been added yet. The check therefore belongs in `getVariant`, immediately before the call, and the comment in `setGenerator` should say so. A fixed depth limit would also stop the recursion, but it could reject a long valid chain and could not name the curators that form the loop.

The record of running generators has to be per thread. With one list shared by all threads, two threads reading the same generated curator at the same moment would look like a loop. A `thread_local` vector avoids that and needs no locking. The price is that a generator which hands its reads to another thread and waits for the answer is not recognised, and I accept that limit. Each entry holds the storage address as well as the ID, because IDs are only unique within one storage and a generator may well read a curator with the same ID in a different one. A loop that passes through two storages is still caught, although the chain in the message shows only the IDs.

Entries must disappear when a generator throws, otherwise the next read on that thread would report a loop that does not exist. A small scope object handles this by adding the entry in its constructor and removing it in its destructor. The check comes before the scope is created, so the failing read never adds a second entry. A generator that catches the exception and returns a fallback also leaves the list in a correct state.

The check comes after the test for an empty generator, and that order matters. A generator that clears itself through `setGenerator` and then reads its own curator gets the stored value today, and it still does, because that inner read returns before the list is consulted. Two unusual patterns do change: a generator that re-enters itself a limited number of times, and one that installs a different generator for its own ID and then reads that ID. Both now throw. A generator takes no arguments, so re-entering it is almost certainly a mistake, and one predictable rule is easier to rely on than guessing whether the recursion would end.

The cost for ordinary reads is small. A curator without a generator returns before any of this happens. Otherwise the search covers only the generators nested on the current thread, usually one or two, and the chain text is built only when a loop is found.

A test should cover a generator that reads itself and the two-curator loop, checking the chain text for the latter. It should then replace one of the generators with an empty function and read again on the same thread, which proves that the list was emptied after the exception. Further cases worth having are a third curator that reads into the loop, where the chain should start at the repeated ID and not at the third one, and two storages using the same ID without a loop, which must still return a value.

@@ -1,11 +1,51 @@
 /*
  * Keeps curators in an ordered map behind one mutex. Public methods lock it and then use find(),
  * which assumes the lock is held and throws for an unknown ID. Reads prefer a curator's generator
- * over its stored value, and writes pass through its validator when one is set.
+ * over its stored value, and writes pass through its validator when one is set. Generators may read
+ * other curators; a read that comes back to a generator still running on the same thread throws.
  */
 #include "nordalib/core/datatypes/CuratorStorage.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace norda::exp {
+
+namespace {
+
+// IDs are unique only within one storage, so the storage is part of the key.
+struct RunningGenerator {
+    const CuratorStorage* storage;
+    unsigned int id;
+};
+
+// The generators in progress on this thread, innermost last.
+thread_local std::vector<RunningGenerator> t_running;
+
+// Lists a generator as running until the scope ends, also when the generator throws.
+class GeneratorScope {
+public:
+    GeneratorScope(const CuratorStorage* storage, unsigned int id) { t_running.push_back({storage, id}); }
+    ~GeneratorScope() { t_running.pop_back(); }
+    GeneratorScope(const GeneratorScope&) = delete;
+    GeneratorScope& operator=(const GeneratorScope&) = delete;
+};
+
+// The chain of IDs, such as "1 -> 2 -> 1", when the generator of `id` is already running on this
+// thread; empty otherwise.
+std::string findCycle(const CuratorStorage* storage, unsigned int id) {
+    auto it = std::find_if(t_running.begin(), t_running.end(), [&](const RunningGenerator& r) {
+        return r.storage == storage && r.id == id;
+    });
+    if (it == t_running.end())
+        return {};
+    std::string chain;
+    for (; it != t_running.end(); ++it)
+        chain += std::to_string(it->id) + " -> ";
+    return chain + std::to_string(id);
+}
+
+} // namespace
 
 void CuratorStorage::fail(const std::string& message, const char* function) {
     throw Exception(message, formatLocation("nordalib/core/datatypes/CuratorStorage", __LINE__, function));
@@ -49,7 +89,14 @@
         // meanwhile.
         generator = c.generator;
     }
-    return generator(); // outside the lock: a generator may read other curators
+    // Outside the lock: a generator may read other curators. Coming back to one that is still
+    // running would recurse without end, so that is refused here.
+    const std::string cycle = findCycle(this, id);
+    if (!cycle.empty())
+        fail("Generator of Curator ID =" + std::to_string(id) + " depends on itself: " + cycle,
+             "norda::exp::CuratorStorage::getVariant");
+    GeneratorScope scope(this, id);
+    return generator();
 }
 
 void CuratorStorage::set(unsigned int id, const std::shared_ptr<Variant>& value) {
@@ -66,7 +113,8 @@
 
 void CuratorStorage::setGenerator(unsigned int id, std::function<std::shared_ptr<Variant>()> generator) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An empty function makes reads return the stored value again.
+    // An empty function makes reads return the stored value again. What a generator reads is unknown
+    // until it runs, so a cycle is accepted here and reported by getVariant().
     find(id).generator = std::move(generator);
 }
 
